The shading test for level files says that each pole's blocks keep their colours as a pole's samples do, and its two areas are named for the north and south poles. Neither area shows a pole's row of blocks: one starts some rows south of the north pole and the other ends some rows north of the south pole. A mistake in how a level shades its polar rows would therefore pass. Make both areas include their pole, keep every row compared today, and check that the polar blocks have the bar's unshaded colours under both lights.

The shading test paints two areas from level 1/2 and compares each with a 1:1 paint of a grid made of the block means. Its comment promises three things: slopes from the neighbouring blocks, correct behaviour across the seam, and polar blocks that keep their colours. The areas are called AcrossTheSeamAtTheNorthPole and DownToTheSouthPole, so a reader takes the third promise as covered. The numbers in the two Area initialisers say otherwise.

The means grid has 15 samples per degree and samples on both poles, so its rows run from 0 to 2700. An area starts at the centre's row less half the height and one more. The first area is centred at latitude index 3, which is row 45, and is 60 pixels high, so it begins at 45 - 30 - 1 = 14 and ends at row 73. Row 0, the north pole, is never painted.

The second area has the same fault at the other end. Its centre at 178 is row 2670 and its height is 40, so it covers rows 2649 to 2688. The south pole's row is 2700, twelve rows further down. If the zoomed painter gave polar blocks a slope, both of these comparisons would still succeed, because the rows where the two paints would disagree are outside both pictures.

I keep the centres and the widths and only make the areas taller. With a height of 88 the first area begins at 45 - 44 - 1 = 0 and ends at row 87, which contains the old range of 14 to 73. With a height of 64 the second begins at 2670 - 32 - 1 = 2637 and ends at 2637 + 63 = 2700, which contains 2649 to 2688. Moving the centres towards the poles would also reach them, but it would change which other rows are compared. These heights also put the poles exactly on the first and last pixel rows, so the test does not depend on how an area reaching past the grid is placed.

Comparing the two paints is necessary but not quite enough for the pole. Both go through the same kind of shader, so a shared mistake in treating a pole would make them agree on a wrong colour. The rule ReliefShader documents is that a row on a pole has no slope and is left as flat ground, and that flat ground keeps the bar's colour exactly. So I also compare the polar row with the bar's colour for each block's mean, worked out from the samples. This holds for the default light and for the multidirectional one, since flat ground is left alone under both.

The other risk is that the areas drift again: someone changes a height or a centre, and the pole silently leaves the picture. For that reason the test asserts which row of blocks the polar pixel row shows before it looks at the colour. For the north this is row 0 at pixel row 0. For the south it is the last row of blocks at the last pixel row, 2700 at pixel row 63. With the present heights that assertion would fail with 14 and 2688, which is exactly the gap I want it to catch.

Finding the block under a pixel is already done inside BlockMean, but only its mean comes out. I separate the placement and the count of block rows into two small helpers and let BlockMean use them, so its result is the same, including nothing for a row below the grid. Repeating the ZoomedOutBlock call in the shading test would work too, but then the two tests could disagree about where a pixel lies.

At factor 2 the last row of blocks probably holds only the pole's own row of samples, and MeanOfBlock averages just the samples the grid holds, so the expected colour there needs no special case. The bar gets a name of its own because the new check looks colours up in it directly as well as through the ColorTable. The test's comment should also say where each pole appears, so that the heights 88 and 64 do not look arbitrary to the next reader.

@@ -88,13 +88,22 @@
   return testing::BlockMean(k, {blockRow, blockColumn}, kShape.Rows(), kShape.Columns(), Height);
 }
 
-// Zoomed out by k about (lon, lat): the block ZoomedOutBlock places at pixel (x, y), if the grid
-// holds it.
+// The rows of blocks the grid holds zoomed out by k, the last perhaps only partly.
+int BlockRows(int k) {
+  return (kShape.Rows() + k - 1) / k;
+}
+
+// Zoomed out by k about (lon, lat): the block ZoomedOutBlock places at pixel (x, y), which may
+// lie below the grid's last.
+testing::Block BlockUnderPixel(int lon, int lat, int width, int height, int k, int x, int y) {
+  return testing::ZoomedOutBlock(lat * kShape.samplesPerDegree, lon * kShape.samplesPerDegree, k,
+                                 kShape.Columns(), width, height, x, y);
+}
+
+// The mean of the block under that pixel, if the grid holds it.
 std::optional<int> BlockMean(int lon, int lat, int width, int height, int k, int x, int y) {
-  const testing::Block block =
-      testing::ZoomedOutBlock(lat * kShape.samplesPerDegree, lon * kShape.samplesPerDegree, k,
-                              kShape.Columns(), width, height, x, y);
-  if (block.row >= (kShape.Rows() + k - 1) / k) return std::nullopt;
+  const testing::Block block = BlockUnderPixel(lon, lat, width, height, k, x, y);
+  if (block.row >= BlockRows(k)) return std::nullopt;
   return MeanOfBlock(k, block.row, block.column);
 }
 
@@ -147,15 +156,20 @@
 
 // Shaded, level 1/2 painted from its file is the block means, written here as a grid of 4′ samples
 // on both poles, shaded at 1:1 about the same place: the slopes come from the neighbouring blocks
-// at the blocks' own spacing and latitude, across the seam, and each pole's blocks keep their
-// colours as a pole's samples do.
+// at the blocks' own spacing and latitude, across the seam, and each pole's blocks keep the bar's
+// own colours as a pole's samples do. The north pole's blocks are the first area's top row,
+// 45 - 88 / 2 - 1 = 0, and the south pole's the second's bottom row, 2670 - 64 / 2 - 1 + 63 = 2700.
 TEST_F(LevelFilesPaintTest, ShadedLevelsAreTheShadingOfAGridOfTheBlockMeans) {
   const auto means =
       testing::WriteHeaderGrid(dir_, "means", {15, 1, false},
                                [](int row, int column) { return MeanOfBlock(2, row, column); });
-  const ColorTable colors(DesignTimeColorBar());
-  for (const Area& area : {Area{"AcrossTheSeamAtTheNorthPole", 0, 3, 90, 60, 2},
-                           Area{"DownToTheSouthPole", 359, 178, 70, 40, 2}}) {
+  const Picture bar = DesignTimeColorBar();
+  const ColorTable colors(bar);
+  for (const Area& area : {Area{"AcrossTheSeamAtTheNorthPole", 0, 3, 90, 88, 2},
+                           Area{"DownToTheSouthPole", 359, 178, 70, 64, 2}}) {
+    const bool north = area.lat < 90;
+    const int poleY = north ? 0 : area.height - 1;
+    const int poleRow = north ? 0 : BlockRows(area.factor) - 1;
     for (const Light& light : {Light{}, Light{.multidirectional = true}}) {
       RegionView oneToOne;
       oneToOne.SetGrid(HeightGrid(means).Geometry());
@@ -176,6 +190,16 @@
               << area.name << (light.multidirectional ? " multidirectional" : "") << " pixel " << x
               << "," << y;
         }
+      }
+      // A pole has no slope, so its blocks are painted as they would be unshaded.
+      for (int x = 0; x < area.width; ++x) {
+        const testing::Block block = BlockUnderPixel(area.lon, area.lat, area.width, area.height,
+                                                     area.factor, x, poleY);
+        ASSERT_EQ(block.row, poleRow) << area.name << " does not show its pole";
+        const int mean = MeanOfBlock(area.factor, block.row, block.column);
+        ASSERT_EQ(painted.At(x, poleY), Pack(*BarColor(bar, mean)))
+            << area.name << (light.multidirectional ? " multidirectional" : "")
+            << " pole, pixel column " << x;
       }
     }
   }
